The joystick tests only ever look at the pad through a stage camera that is pitched but not turned. In that view, screen right is ground +x and screen up is ground +z, so a control that ignored the camera's heading would still give the right axis for those drags. Please cover views that are turned about the vertical, and a different camera being linked while the finger is down. The arrow key test should also show that the key axis does not depend on which way the camera faces. Existing checks must stay as strict as they are.

The fixture's constructor makes one camera, places it at (0, 10, -10) and gives it the rotation Euler(45, 0, 0). The comment beside it states the consequence: the view has pitch but no turn, so a drag to the right is +x on the ground and a drag upwards is +z. That makes expectations easy to write, but it also makes the screen axes and the ground axes point the same way.

This matters because the joystick's contract is about the ground as the main camera sees it, not about the screen. The control's header says that the axis is the stick's direction measured on the ground through that camera, and it offers setMainCamera so that the stage mode can link a camera later. With a heading of zero, the tests cannot distinguish that behaviour from simply normalising the screen drag.

A concrete drag shows the gap. Take a touch at (540, 600) moved by (300, 0). In the present view the ground axis is (1, 0), and the plain normalised screen drag is also (1, 0). If the same camera is turned by 90 degrees, it looks along +x and its right side points to -z, so the ground axis must be (0, -1). The screen drag would still normalise to (1, 0), and the mistake becomes visible.

I want the heading to be a choice of the test rather than something fixed inside the constructor. A small fixture helper, stageCamera, takes a name and a turn in degrees and does what the constructor does today: same position, same 45 degree pitch, same 1080 by 1920 screen size. The constructor then asks for a turn of zero, so the default view keeps the values it has now, and the tests that use it start from the same setup.

The alternative is to change the rotation of the existing camera inside each test. That is shorter for one case, but it never goes through setMainCamera, which is the call the rest of the game has for changing the view. Building another camera and linking it exercises both the heading and the link. It also lets a test hold two views at once, which the arrow key check needs.

For the turned drags I use a table with turns of 90, 180, -90 and 45 degrees. Each of the first three has a drag to the right and a drag upwards, because one drag alone could pass with a mirrored axis. At 90 degrees, right gives (0, -1) and up gives (1, 0). At -90 degrees both signs flip, to (0, 1) and (-1, 0), so a rotation applied in the wrong direction cannot pass.

The 45 degree rows are there because quarter and half turns only swap or negate components. At 45 degrees a drag upwards must give about (0.707, 0.707), and a drag to the right about (0.707, -0.707), so both components have to be computed. These values are exact geometry even though the camera is pitched. The touch starts at x = 540, the middle of the 1080 wide screen, so an upward drag stays in the vertical plane of the view and a sideways drag stays parallel to the camera's right.

Tolerance needs some thought. With a heading of zero the unwanted component can vanish almost perfectly, but after a turn the rotation leaves small rounding residues, and the ray to the ground probably magnifies them a little. I allow 0.01 per component, which is roughly half a degree. The errors I want to catch are 45 degrees or more, so this is ample. The length stays tight, at 1e-5 from one, because normalising does not suffer from that geometry. None of the existing tolerances changes.

Each row has to begin from a clean pad. The press and the movement go into a helper, dragPad, which runs one frame after the press and one after the move, and checks in between that the pad has taken the touch. Without that check, a touch that missed the pad would only show up as a puzzling zero axis. Each row then releases the pointer, runs two frames and expects the axis to be (0, 0), which is the same rhythm as the check just above the new tests.

Linking a camera during a drag deserves its own test. It starts with the default view, drags 300 to the right and expects (1, 0). Then it links a camera turned by 90 degrees while the finger is still down. After the next movement the axis must be (0, -1), although the finger has hardly moved. A control that kept the camera it had when the touch began would stay at (1, 0) and fail.

I move the pointer by another 10 pixels after the link instead of running a frame with a still finger. The control probably measures the axis every frame, but that still has to be checked, and the contract I want here does not depend on it. The test also checks that the stick remains 128 units to the right of the pad base. Only the meaning of the direction on the ground has changed, and the pad on the screen must not react to the new camera.

The arrow keys are the opposite case. They give the axis directly, and the existing row for Up and Left expects exactly (-1, 1), which is not normalised. It would be natural for someone working on the camera measurement to send the keys through it too, and then Up under a view turned by 90 degrees would become (1, 0). Today only the unturned view is in place there, so such a change to the heading could go unnoticed.

I therefore repeat the key check for each row with the turned camera linked and expect the same axis, using the same exact comparison. For Up that is (0, 1) under both views, and for the diagonal it is (-1, 1) under both. The turned camera is made once before the loop, and camera_ is linked again at the end of each row, so the first check of the next row still runs in the default view. The original comparison stays where it is.

Beyond these cases, the opening comment should say that the axis is measured as the linked camera sees it and that the keys ignore the view, since the tests now pin both. I leave out a touch with no camera linked at all. What the axis should be in that situation is a separate decision, and I do not want to fix it by accident here. Nothing outside the tests has to change, because setMainCamera already exists and accepts the same kind of camera pointer that the constructor passes when it builds the control.

@@ -1,5 +1,6 @@
 // The joystick: the pad comes up under a touch on its area, the stick stays within reach, the
-// axis is measured on the ground, the keys give the axis without a touch, the button states
+// axis is measured on the ground as the linked camera sees it, the keys give the axis without a
+// touch and whatever way the camera faces, the button states
 // run their sequence and the pad fades only on scaled time.
 
 #include "stage/IngameInputcontrol.h"
@@ -39,14 +40,9 @@
     root_ = eng_.scene.CreateObject("uiroot");
     root_->layer = engine::Layers::UI;
     root_->AddComponent<engine::ui::Canvas>();
-    GameObject* cam = eng_.scene.CreateObject("Main Camera");
-    // The stage view: above and behind the player, looking down at 45 degrees.
-    cam->transform()->localPosition = {0, 10, -10};
-    // The view has pitch but no turn, so a drag to the right is +x on the ground and a drag
-    // upwards is +z, which the control reports as axis y.
-    cam->transform()->localRotation = engine::Quaternion::Euler(45, 0, 0);
-    camera_ = cam->AddComponent<engine::Camera>();
-    camera_->setScreenSize(1080, 1920);
+    // The default view has pitch but no turn, so a drag to the right is +x on the ground and a
+    // drag upwards is +z, which the control reports as axis y.
+    camera_ = stageCamera("Main Camera", 0);
     control_ = std::make_unique<IngameInputcontrol>(
         IngameInputcontrol::Links{.engine = &eng_, .input = &input_, .uiRoot = root_, .mainCamera = camera_});
     control_->init();
@@ -66,6 +62,32 @@
     input_.beginFrame();
   }
   Vector3 local(GameObject* go) { return go->transform()->localPosition; }
+  // A camera with the stage view: above the ground, looking down at 45 degrees. `turn` is its
+  // heading in degrees: 0 looks along +z, 90 along +x. It is not linked to the control here.
+  engine::Camera* stageCamera(const char* name, float turn) {
+    GameObject* cam = eng_.scene.CreateObject(name);
+    cam->transform()->localPosition = {0, 10, -10};
+    cam->transform()->localRotation = engine::Quaternion::Euler(45, turn, 0);
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->setScreenSize(1080, 1920);
+    return camera;
+  }
+  // A new touch on the pad area, then a move by `by`. The finger stays down afterwards.
+  void dragPad(Vector2 start, Vector2 by) {
+    input_.pointerPressed(start);
+    frame();
+    EXPECT_TRUE(control_->isPressPad);
+    input_.pointerMoved(start + by);
+    frame();
+  }
+  // The axis of a touch: unit length, in the given ground direction. A turned view leaves rounding
+  // residues in both components, so the direction is compared to about half a degree.
+  void expectTouchAxis(Vector2 expected) {
+    const Vector2 a = control_->axis;
+    EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y), 1.0f, 1e-5f);
+    EXPECT_NEAR(a.x, expected.x, 1e-2f);
+    EXPECT_NEAR(a.y, expected.y, 1e-2f);
+  }
   GameObject* button(const char* name, Vector2 center) {
     GameObject* b = eng_.scene.CreateObject(name, root_);
     b->layer = engine::Layers::UI;
@@ -158,6 +180,54 @@
   }
 }
 
+TEST_F(JoystickTest, TheAxisTurnsWithTheView) {
+  struct Case {
+    const char* name;
+    float turn;  // heading of the camera, degrees
+    Vector2 drag;
+    Vector2 axis;
+  };
+  // A view turned by 90 looks along +x and has -z on its right. The touch starts in the middle of
+  // the screen's width, so the tilt does not bend either drag and the 45 degree rows are exact.
+  const float d = 1.0f / std::sqrt(2.0f);
+  const Case cases[] = {
+      {"turned 90, right", 90, {300, 0}, {0, -1}},
+      {"turned 90, up", 90, {0, 300}, {1, 0}},
+      {"turned 180, right", 180, {300, 0}, {-1, 0}},
+      {"turned 180, up", 180, {0, 300}, {0, -1}},
+      {"turned -90, right", -90, {300, 0}, {0, 1}},
+      {"turned -90, up", -90, {0, 300}, {-1, 0}},
+      {"turned 45, right", 45, {300, 0}, {d, -d}},
+      {"turned 45, up", 45, {0, 300}, {d, d}},
+  };
+  const Vector2 start{540, 600};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    control_->setMainCamera(stageCamera(c.name, c.turn));
+    dragPad(start, c.drag);
+    expectTouchAxis(c.axis);
+    // Two frames without a touch, so the next case starts from a pad at rest.
+    input_.pointerReleased(start + c.drag);
+    frame();
+    frame();
+    EXPECT_EQ(control_->axis, Vector2(0, 0));
+  }
+}
+
+TEST_F(JoystickTest, ACameraLinkedDuringADragMeasuresTheAxisFromThenOn) {
+  dragPad({540, 600}, {300, 0});
+  expectTouchAxis({1, 0});
+  control_->setMainCamera(stageCamera("Side Camera", 90));
+  input_.pointerMoved({850, 600});
+  frame();
+  EXPECT_TRUE(control_->isPressPad);
+  expectTouchAxis({0, -1});
+  // Only the ground direction changes; on the screen the stick is still held to the right.
+  const Vector3 offset = local(control_->stickGameObject.get()) - local(control_->padBaseObject.get());
+  EXPECT_NEAR(offset.x, 128.0f, 1e-3f);
+  EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+}
+
 TEST_F(JoystickTest, AButtonOverThePadKeepsItDownAndTheKeysStillSteer) {
   button("Action", {540, 600});
   // This is a held state, not an event: it lasts over later frames until it is set to false.
@@ -190,6 +260,7 @@
       {"right and left", {Key::Right, Key::Left}, {1, 0}},
       {"diagonal, not normalised", {Key::Up, Key::Left}, {-1, 1}},
   };
+  engine::Camera* turned = stageCamera("Turned Camera", 90);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Held keys last from case to case, so they are lifted before the next set is pressed.
@@ -197,6 +268,11 @@
     for (Key k : c.held) input_.keys[static_cast<int>(k)] = true;
     frame();
     EXPECT_EQ(control_->axis, c.axis);
+    // The keys are not measured through the camera, so a turned view gives the same axis.
+    control_->setMainCamera(turned);
+    frame();
+    EXPECT_EQ(control_->axis, c.axis);
+    control_->setMainCamera(camera_);
   }
 }
 
